The dialog ink test says in its comment that the first line of a level dialog stands higher the more lines a page has, but no check holds the game to it. The pages written for one to four lines are also never checked to be laid out in that many lines. Besides, a page whose words are missing or lie off the parchment ends the whole test, so later pages and the narrower screen go unmeasured. Please check both rules at both screen widths, let measuring go on past such a page, and keep every present check and tolerance.

The test writes a dialog with one page for each length from one line to four, and then measures it together with the sample's own level dialogs at 1280 and 1024. For every page with words it compares a bare frame with an inked one, finds the ink and the parchment, and checks that the ink is centred and clear of the edges. The comment above the test promises more than that. It says the lines start from a first line that is set higher the more lines there are, yet no expectation compares one page with another.

The centring check comes close to this rule without stating it. It accepts an ink middle up to 3 rows away from the parchment's middle, on either side. Two pages may therefore differ by 6 rows in their middles and both pass. The ink's lower end also depends on whether the last line has descenders, so a first line that does not rise can hide inside the tolerance.

Here is an example. Take parchment rows 20 to 81, whose middle is 50.5. A one-line page with ink in rows 40 to 55 has its middle at 47.5, exactly 3 off, and passes. Suppose the two-line page also starts at row 40, and its second line has no descenders and ends at row 67. Its middle is 53.5, again 3 off, and it passes too. Both are well clear of the edges. The present lines accept this pair, although the first line has not moved at all. The new comparison asks whether 40 is less than 40 and fails.

The second gap is the line count. `page->lineCount` goes into `lineCounts`, one set shared by all dialogs and both widths. If the page written for two lines were laid out in three, any sample page of two lines would still put a 2 into that set. The written dialog would then no longer test what it was written for, and nothing would say so. What I need is to tie each written page to its own count.

The third weakness is how the test stops. The measuring code sits directly in the test body, and it contains two fatal assertions: one for a page with no ink, the other for ink whose middle lies off the parchment. When either fails at 1280, the test function returns. The remaining pages, the remaining dialogs and the whole 1024 pass are then skipped, so a fault in one page hides how far it spreads.

All three point to the same restructuring. Comparing pages needs the measurement of a page as a value that outlives the loop pass, and surviving a bad page needs the fatal assertions in a function of their own. So I introduce a `PageInk` struct that holds the line count and four spans, and a `MeasurePage` function that fills it. A fatal assertion there leaves only `MeasurePage`. The loop then asks `Measured()`, skips the comparisons for that page, ends the page and goes on, while the failure still counts against the test.

I consider adding a second test that walks the written dialog by itself, but it would need the loop that fades a page in as well, either copied or moved. It would also tempt me to split the margin check. That check takes the narrowest margins over all dialogs at one width, and the sample dialogs alone may not contain a line spread to the full width. Keeping one test preserves that check exactly, so I collect the written dialog's pages during the existing walk instead.

Spans in `PageInk` are counted from the box's top left, whereas the present code keeps screen coordinates and subtracts `y` when it reports. The results are the same. With the box at row 430 and ink in screen rows 470 to 487, the present code gets a middle of 478.5, truncates it to 478 and reports row 48. The new code gets 48.5 and truncates it to 48, which reads screen row 478 again. The threshold of 120, the order of the draws and the walk over light pixels do not change.

`Measured()` looks at the parchment's columns, because they are filled last. If the ink is empty, the function returns before it touches the parchment. If the parchment rows are empty, it returns before the columns. Once the rows are not empty, the pixel where the middle row and the middle column cross is light, so the columns hold at least that pixel. A single question therefore covers both failures.

The comparison itself lives in `ExpectFirstLinesRise`. It first asserts that four pages were measured, since comparing neighbours means little when one is missing. This assertion also sits in its own function, so a failure at 1280 does not keep 1024 from running. It then expects page n to have n lines and its first ink row to lie above that of the page before it. The pages are collected in the order they are shown, which is the order in which they are written.

Comparing the first ink rows is fair because of how the texts are made. Each one is the longest run of the same word list that still fits its number of lines, so all four pages begin with the same words and the same first line. The top ink row then differs only by where that line is placed. I do not compare the last ink rows, because they depend on which letters end the text, and I do not fix the size of the rise, because the comment gives no number for it.

The code that builds the written dialog becomes `WriteLinesDialog`, and `LevelDialogNames` gives the list of sample files to both the writer and the test. The test calls the writer through `ASSERT_NO_FATAL_FAILURE`, so a sample tree that cannot be read still stops the test, as it does now. The file name becomes the constant `kLinesDialog`, because the writer, the list of names and the choice of pages to collect must all agree on it.

The size of the box picture is now needed by the writer, the measuring function and the test, so it becomes the fixture member `box_`. I read it in `SetUp` and not in the constructor, because a fatal assertion cannot be used in a constructor. The check that the width is above 100 moves there with it, and a failure in `SetUp` keeps the test body from running. The two tolerances move to namespace scope with their values unchanged, and `<vector>` is now included directly, since the file already uses it.

What has to be pinned down is that nothing gets weaker. The vertical centring, the four clearances, the comparison of left and right margins, the count of page lengths and the bounds check of the box on the screen all keep their values. The failure texts for a page keep their wording too. The new expectations rest on the rule in the test's own comment and on the width of the box less 70 pixels that the writer already uses to split its texts. The game's layout probably breaks lines at the same width, since the comment puts the words from 45 pixels in to 25 short of the right edge.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SampleDataTestSupport.h"
 #include "engine/system/ZSystem.h"
@@ -65,6 +66,32 @@
     void Add(int v) {
         first = first < 0 ? v : std::min(first, v);
         last = std::max(last, v);
+    }
+};
+
+// How far off the parchment's middle the words may stand, and how far they keep from its edges.
+constexpr double kOffCentre = 3.0;
+constexpr int kClear = 3;
+// The dialog written beside the sample's own (see WriteLinesDialog).
+constexpr const char* kLinesDialog = "ink_lines.xml";
+
+// Where a page's words and the parchment under them lie, in pixels from the box's top left.
+struct PageInk {
+    int lineCount = 0;
+    Span columns, rows; // of the words' ink
+    // Of the parchment, along the ink's middle row and down the box's middle column.
+    Span sheetColumns, sheetRows;
+
+    // Words were found, and parchment under their middle.
+    bool Measured() const { return !sheetColumns.Empty(); }
+    int LeftMargin() const { return columns.first - sheetColumns.first; }
+    int RightMargin() const { return sheetColumns.last - columns.last; }
+    int TopMargin() const { return rows.first - sheetRows.first; }
+    int BottomMargin() const { return sheetRows.last - rows.last; }
+    std::string Where() const {
+        return std::to_string(lineCount) + " lines: ink in rows " + std::to_string(rows.first) + " to " +
+               std::to_string(rows.last) + " of the box, parchment " + std::to_string(sheetRows.first) +
+               " to " + std::to_string(sheetRows.last);
     }
 };
 
@@ -112,7 +139,21 @@
         return Frame(*host_, services_.width, kScreenHeight);
     }
 
+    void SetUp() override {
+        box_ = SizeOfPicture("images/dialogs/back");
+        ASSERT_GT(box_.width, 100);
+    }
+
+    // Writes a dialog that stands where the level dialogs stand with a page of each length from
+    // one line to four, in that order, of the level dialogs' own words: as many as the box sets
+    // on that many lines.
+    void WriteLinesDialog();
+    // Measures the page shown whole on the box whose top left is at (x, y). A page without
+    // words, or with words off the parchment, fails the test and is left not measured.
+    void MeasurePage(CGameDialog& dialog, CGameDialogPage& page, int x, int y, PageInk& out);
+
     int savedRenderer_;
+    PictureSize box_; // of the box picture
     testsupport::TempFolder copy_;
     std::unique_ptr<InFolder> folder_;
     std::unique_ptr<ZD3D9TestHost> host_;
@@ -123,24 +164,18 @@
     std::unique_ptr<Ruba::ImageFont> font_;
 };
 
-// The game sets a level dialog's words from 45 pixels into its box to 25 short of its right edge,
-// its lines 18 apart from a first line set higher the more lines there are. Wherever that puts
-// the ink of a page of one to four lines, it stands in the middle of the parchment (within 3
-// pixels), clear of its edges, with margins of one width on either side of the words.
-TEST_F(SampleDialogInk, LevelDialogWordsStandCentredOnTheParchment) {
-    constexpr double kOffCentre = 3.0;
-    constexpr int kClear = 3;
-    const PictureSize box = SizeOfPicture("images/dialogs/back");
-    ASSERT_GT(box.width, 100);
-    // Beside the sample dialogs, one that stands where the level dialogs stand with a page of
-    // each length from one line to four, of the level dialogs' own words: as many as the box
-    // sets on that many lines.
+// The sample's level dialogs: the dialog files outside the town's folder.
+std::vector<std::string> LevelDialogNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : DialogFileNames())
+        if (name.find('/') == std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
+void SampleDialogInk::WriteLinesDialog() {
     std::vector<std::u16string> words;
-    std::vector<std::string> names;
-    for (const std::string& name : DialogFileNames()) {
-        if (name.find('/') != std::string::npos)
-            continue;
-        names.push_back(name);
+    for (const std::string& name : LevelDialogNames()) {
         const std::unique_ptr<CXmlNode> root = LoadTree("data/game_dialogs/" + name);
         ASSERT_NE(root, nullptr) << name;
         for (int i = 0; i < root->GetChildCount(); ++i) {
@@ -158,33 +193,96 @@
         std::u16string text, longer;
         for (const std::u16string& word : words) {
             longer += (longer.empty() ? u"" : u" ") + word;
-            if (static_cast<int>(SplitTextToLines(longer, *font_, box.width - 70).size()) > lines)
+            if (static_cast<int>(SplitTextToLines(longer, *font_, box_.width - 70).size()) > lines)
                 break;
             text = longer;
         }
-        ASSERT_EQ(static_cast<int>(SplitTextToLines(text, *font_, box.width - 70).size()), lines);
+        ASSERT_EQ(static_cast<int>(SplitTextToLines(text, *font_, box_.width - 70).size()), lines);
         ASSERT_EQ(services_.texts.count(9000 + lines), 0u) << "a sample text's id";
         services_.texts[9000 + lines] = text;
         pages += "<page text='" + std::to_string(9000 + lines) + "' skip_by_time='0'/>";
     }
-    std::ofstream("data/game_dialogs/ink_lines.xml")
+    std::ofstream(std::string("data/game_dialogs/") + kLinesDialog)
         << "<dialog position='410 430' person_xml='data/game_dialogs/mayor_speaker.xml'>" << pages
         << "</dialog>";
-    names.push_back("ink_lines.xml");
+}
+
+void SampleDialogInk::MeasurePage(CGameDialog& dialog, CGameDialogPage& page, int x, int y, PageInk& out) {
+    // The box bare, then with the page's words (the first draw lays them out).
+    page.pageAlpha = 0.0f;
+    const Frame bare = Draw(dialog);
+    page.pageAlpha = 1.0f;
+    Draw(dialog);
+    const Frame inked = Draw(dialog);
+    out.lineCount = page.lineCount;
+
+    for (int py = 0; py < box_.height; ++py)
+        for (int px = 0; px < box_.width; ++px)
+            if (bare.Sum(x + px, y + py) - inked.Sum(x + px, y + py) > 120) {
+                out.columns.Add(px);
+                out.rows.Add(py);
+            }
+    ASSERT_FALSE(out.rows.Empty()) << "no words drawn";
+    // The parchment down the box's middle and across the ink's middle.
+    const int across = static_cast<int>(out.rows.Middle());
+    const int down = box_.width / 2;
+    const auto light = [&](int px, int py) { return bare.Light(x + px, y + py); };
+    for (int py = across; py >= 0 && light(down, py); --py)
+        out.sheetRows.Add(py);
+    for (int py = across; py < box_.height && light(down, py); ++py)
+        out.sheetRows.Add(py);
+    ASSERT_FALSE(out.sheetRows.Empty())
+        << "the words' middle, row " << across << " of the box, lies off the parchment";
+    for (int px = down; px >= 0 && light(px, across); --px)
+        out.sheetColumns.Add(px);
+    for (int px = down; px < box_.width && light(px, across); ++px)
+        out.sheetColumns.Add(px);
+}
+
+// The words stand in the middle of the parchment's height and clear of all its edges.
+void ExpectCentred(const PageInk& ink) {
+    EXPECT_NEAR(ink.rows.Middle(), ink.sheetRows.Middle(), kOffCentre) << ink.Where();
+    EXPECT_GE(ink.TopMargin(), kClear) << ink.Where();
+    EXPECT_GE(ink.BottomMargin(), kClear) << ink.Where();
+    EXPECT_GE(ink.LeftMargin(), kClear) << ink.Where();
+    EXPECT_GE(ink.RightMargin(), kClear) << ink.Where();
+}
+
+// The pages of the lines dialog are laid out in one line to four, each with its first line above
+// that of the page before. They all begin with the same words, so the top of the ink tells.
+void ExpectFirstLinesRise(const std::vector<PageInk>& pages, int width) {
+    ASSERT_EQ(pages.size(), 4u) << "pages of " << kLinesDialog << " measured at " << width;
+    for (size_t at = 0; at < pages.size(); ++at) {
+        EXPECT_EQ(pages[at].lineCount, static_cast<int>(at) + 1) << "page " << at + 1 << " at " << width;
+        if (at > 0)
+            EXPECT_LT(pages[at].rows.first, pages[at - 1].rows.first)
+                << "at " << width << ", " << pages[at].Where() << "; before it " << pages[at - 1].Where();
+    }
+}
+
+// The game sets a level dialog's words from 45 pixels into its box to 25 short of its right edge,
+// its lines 18 apart from a first line set higher the more lines there are. Wherever that puts
+// the ink of a page of one to four lines, it stands in the middle of the parchment (within 3
+// pixels), clear of its edges, with margins of one width on either side of the words.
+TEST_F(SampleDialogInk, LevelDialogWordsStandCentredOnTheParchment) {
+    ASSERT_NO_FATAL_FAILURE(WriteLinesDialog());
+    std::vector<std::string> names = LevelDialogNames();
+    names.push_back(kLinesDialog);
     std::set<int> lineCounts;
     for (const int width : {1280, 1024}) {
         services_.width = width;
         services_.wideScreen = width == 1280;
         // The narrowest margins left and right of the words on any page: those of the lines
         // spread to the whole width.
-        int leftMargin = box.width, rightMargin = box.width;
+        int leftMargin = box_.width, rightMargin = box_.width;
+        std::vector<PageInk> linesPages;
         for (const std::string& name : names) {
             testsupport::FakeGameDialogOwner owner;
             CGameDialog dialog("data/game_dialogs/" + name, owner, nullptr, false);
             float boxX = 0.0f, boxY = 0.0f;
             dialog.GetBackPosition(boxX, boxY);
             const int x = static_cast<int>(boxX), y = static_cast<int>(boxY);
-            ASSERT_TRUE(x >= 0 && y >= 0 && x + box.width <= width && y + box.height <= kScreenHeight);
+            ASSERT_TRUE(x >= 0 && y >= 0 && x + box_.width <= width && y + box_.height <= kScreenHeight);
             for (int index = 0; index < dialog.GetPageCount(); ++index) {
                 SCOPED_TRACE(name + ", page " + std::to_string(index + 1) + " at " + std::to_string(width));
                 // The page shown whole on the box faded in.
@@ -201,55 +299,22 @@
                 ASSERT_NE(page, nullptr);
                 ASSERT_EQ(dialog.GetCurrentPageIndex(), index);
                 if (!page->letter && !page->text.empty()) {
-                    // The box bare, then with the page's words (the first draw lays them out).
-                    page->pageAlpha = 0.0f;
-                    const Frame bare = Draw(dialog);
-                    page->pageAlpha = 1.0f;
-                    Draw(dialog);
-                    const Frame inked = Draw(dialog);
-                    lineCounts.insert(page->lineCount);
-
-                    Span ink;
-                    Span inkRows;
-                    for (int py = y; py < y + box.height; ++py)
-                        for (int px = x; px < x + box.width; ++px)
-                            if (bare.Sum(px, py) - inked.Sum(px, py) > 120) {
-                                ink.Add(px);
-                                inkRows.Add(py);
-                            }
-                    ASSERT_FALSE(inkRows.Empty()) << "no words drawn";
-                    // The parchment down the box's middle and across the ink's middle.
-                    const int across = static_cast<int>(inkRows.Middle());
-                    const int down = x + box.width / 2;
-                    Span sheetRows;
-                    for (int py = across; py >= y && bare.Light(down, py); --py)
-                        sheetRows.Add(py);
-                    for (int py = across; py < y + box.height && bare.Light(down, py); ++py)
-                        sheetRows.Add(py);
-                    ASSERT_FALSE(sheetRows.Empty())
-                        << "the words' middle, row " << across - y << " of the box, lies off the parchment";
-                    Span sheet;
-                    for (int px = down; px >= x && bare.Light(px, across); --px)
-                        sheet.Add(px);
-                    for (int px = down; px < x + box.width && bare.Light(px, across); ++px)
-                        sheet.Add(px);
-                    leftMargin = std::min(leftMargin, ink.first - sheet.first);
-                    rightMargin = std::min(rightMargin, sheet.last - ink.last);
-
-                    const std::string where = std::to_string(page->lineCount) + " lines: ink in rows " +
-                                              std::to_string(inkRows.first - y) + " to " +
-                                              std::to_string(inkRows.last - y) + " of the box, parchment " +
-                                              std::to_string(sheetRows.first - y) + " to " +
-                                              std::to_string(sheetRows.last - y);
-                    EXPECT_NEAR(inkRows.Middle() - y, sheetRows.Middle() - y, kOffCentre) << where;
-                    EXPECT_GE(inkRows.first - sheetRows.first, kClear) << where;
-                    EXPECT_GE(sheetRows.last - inkRows.last, kClear) << where;
-                    EXPECT_GE(ink.first - sheet.first, kClear) << where;
-                    EXPECT_GE(sheet.last - ink.last, kClear) << where;
+                    PageInk ink;
+                    MeasurePage(dialog, *page, x, y, ink);
+                    lineCounts.insert(ink.lineCount);
+                    // A page that could not be measured has failed the test; the others go on.
+                    if (ink.Measured()) {
+                        ExpectCentred(ink);
+                        leftMargin = std::min(leftMargin, ink.LeftMargin());
+                        rightMargin = std::min(rightMargin, ink.RightMargin());
+                        if (name == kLinesDialog)
+                            linesPages.push_back(ink);
+                    }
                 }
                 page->End();
             }
         }
+        ExpectFirstLinesRise(linesPages, width);
         EXPECT_NEAR(leftMargin, rightMargin, kOffCentre) << "margins of " << leftMargin << " left and "
                                                          << rightMargin << " right of the words at " << width;
     }
